The QuickDraw tests exercise ports and update regions without checking what the host reports about them. ScrollRect gets a region in one case, but its contents go unread, and the scrolls cover only right-and-up and down. GetGWorld is never checked against the port that was set. Please cover scrolling in all four directions, another diagonal and a move by the rectangle's whole width. Check the reported uncovered bounds, including for a reused region, and the mask byte of every 32-bit pixel. Also check the current port after switching and restoring, and the error recorded when a picture is disposed of while its port is current. The plugin relies on these answers.

The weakness here is in what the tests observe. The scroll test creates a region when `c.region` is true, passes it to `qd::ScrollRect` and then disposes of it without reading it. A host that ignored the region argument would pass. The port test has the same problem: it checks that `saved` is not null and that the ledger's `portChanged` flag goes true and then false, but it does not compare the port that `GetGWorld` reports with the port that was set.

The host's header already gives me what I need to close both gaps. It declares `qd::regionBounds`, which returns the bounds a region was last set to, and says that ScrollRect sets the uncovered area. It also declares `qd::screenPort`, the port that is current after a reset. I can therefore write expectations from a stated contract, without changing the host.

The directions matter as much as the region. The present loop has two cases: the whole 6 by 5 picture moved right 2 and up 1, and the inner 2 by 2 square moved down 1. When pixels are moved in place, source and destination overlap, and the safe copying order depends on the sign of `dh` and `dv`. A scroll to the left is not covered at all, and a scroll straight up or straight right is not covered on its own. A copying-order mistake in one of those directions would go unnoticed.

I put the cases in a table, `kScrollCases`, because eight cases do not fit in an initializer list in the loop header. Each entry gets a name and the expected bounds of the uncovered area. The first two entries keep their rectangles, distances and choice of region, so the existing coverage stays. The other six add single moves left, right, up and down, the left-and-down diagonal, and a move by the full width of the rectangle.

I considered computing the expected bounds inside the pixel loop, by uniting the pixels whose source falls outside the rectangle. That would be shorter, but it would derive the bounds from the same `inside` logic as the expected colors, so one mistake in the test could hide in both. Literal rectangles in the table are independent of that logic and can be checked by eye.

As an example, take the whole picture, `{0, 0, 5, 6}`, moved left by 1. Today no case does this. In the new table the pixel at (4,0) must take the color from (5,0), which `pattern` makes 0x500080, and the pixel at (5,0) must be white, because its source at (6,0) is outside the rectangle. The uncovered part is the last column, so the region must report top 0, left 5, bottom 5, right 6.

The diagonal cases need some care, because the uncovered area is L-shaped there. For the first case, right 2 and up 1, it consists of the two left columns and the bottom row. The smallest rectangle around both is the whole `{0, 0, 5, 6}`. Under the present lines that region is thrown away unread, while under the new ones its bounds are compared with that rectangle. For left 1 and down 1 in `{1, 1, 4, 5}`, the bounds are again the full rectangle.

The full-width case moves the square `{1, 1, 3, 3}` right by 2, which is exactly its width. No pixel inside has a source inside, so the whole square turns white and the bounds equal the square. I stop at the exact width because that is the boundary where a wrong comparison would show. I also leave out a scroll by zero: the header does not say what bounds an empty uncovered area has, and I do not want to pin down a guess.

`Rect` is a plain struct of four shorts without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I add a small `edges` function that returns the four fields as a `std::vector<int>`, in the order the struct declares them. GoogleTest prints vectors, so a failure shows both rectangles. This is why `<vector>` has to be included.

The mask check has to change because of the new cases. Its present comment says that the rectangle's top-left pixel is uncovered in both cases, which is no longer true when the contents move left or up. I move the check into the pixel loop, so that at 32 bits byte 0 of every pixel is compared with `kNewPictureMaskByte`. New pictures start with that value and `setRGB` keeps it, so it holds for untouched, moved and uncovered pixels alike. The old check on the top-left pixel is contained in the new one.

Saving the port, switching it, scrolling and restoring it would now be needed in two tests, so I put that sequence in a helper, `scrollIn`, on the `ScrollRect` fixture. The second test uses one region for two scrolls of the same picture. After a scroll right by 1 the bounds must be `{0, 0, 5, 1}`, and after a scroll up by 2 they must be `{3, 0, 5, 6}`. If the host merged the new area into the old one, the second result would be the whole picture, so this test separates replacing from accumulating.

For the ports I add `currentPort`, which calls `GetGWorld` and returns the port. The existing test then checks three moments: the saved port equals `qd::screenPort()`, the picture's GWorld is current after the switch, and the saved port is current again after the restore. The ledger checks stay where they are, because the flag and the reported port are separate answers, and the plugin probably depends on the second to restore what it found.

The disposal test covers a misuse the header documents: removing a GWorld records an error if its port is current. I set the port to a picture's GWorld, confirm that there is no error yet, and release the last reference. The ledger must then show no live object and exactly one error. `expectErrorsAndReset(1)` checks the count and resets the host, after which the screen port must be current. Taking the handle out of the `Ref` before releasing it prevents a second release at the end of the test.

Failure messages also need attention, since eight cases share one loop and the same coordinates recur in each of them. `SCOPED_TRACE(c.name)` puts the case name next to the coordinates. I keep the loop and do not turn the cases into a second test parameter, because the depth stays the only parameter and the existing test name stays the same. The suite still runs at 32 and 24 bits; the exact colors of `pattern` would not survive the quantized 16-bit and 8-bit formats.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/quickdraw.h"
 #include "tests/host/host_fixture.h"
@@ -19,6 +20,14 @@
         api.lockDescription(pic.pic(), &d);
         api.unlockDescription(pic.pic());
         return static_cast<GWorldPtr>(d.pictureData);
+    }
+
+    // The port that GetGWorld reports now.
+    GWorldPtr currentPort() {
+        GWorldPtr port = nullptr;
+        void* device = nullptr;
+        qd::GetGWorld(&port, &device);
+        return port;
     }
 };
 
@@ -69,12 +78,15 @@
     // Saves the current port, which must be restored before the test ends.
     qd::GetGWorld(&saved, &device);
     EXPECT_NE(saved, nullptr);
+    EXPECT_EQ(saved, qd::screenPort());
     qd::SetGWorld(gworldOf(p), nullptr);
+    EXPECT_EQ(currentPort(), gworldOf(p));
     RgnHandle rgn = qd::NewRgn();
     // Two live objects, the picture and the new region, while the port is switched away.
     EXPECT_EQ(std::make_pair(ledger().portChanged, ledger().liveObjects), std::make_pair(true, 2));  // and the region
     qd::DisposeRgn(rgn);
     qd::SetGWorld(saved, device);
+    EXPECT_EQ(currentPort(), saved);
     // Restoring the saved port and disposing of the region bring the ledger back to one object.
     EXPECT_EQ(std::make_pair(ledger().portChanged, ledger().liveObjects), std::make_pair(false, 1));
 
@@ -87,36 +99,71 @@
     p.take();
 }
 
+TEST_F(QuickDrawTest, DisposingOfAPictureWhosePortIsCurrentIsAnError) {
+    Ref p = Ref::adopt(newGWorldPicture(2, 2, 32));
+    qd::SetGWorld(gworldOf(p), nullptr);
+    EXPECT_TRUE(ledger().errors.empty()) << ledger().detail;
+    // The last reference goes while the port is still the picture's GWorld.
+    release(p.take());
+    EXPECT_EQ(ledger().liveObjects, 0);
+    expectErrorsAndReset(1);
+    EXPECT_EQ(currentPort(), qd::screenPort());
+}
+
 // Distinct colors: red = x * 16, green = y * 16, blue 0x80.
 uint32_t pattern(int x, int y) { return uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x80; }
 
 struct ScrollCase {
+    const char* name;  // for failure messages
     // A QuickDraw Rect, with the right and bottom edges exclusive.
     Rect r;  // top, left, bottom, right
     int16_t dh, dv;
-    bool region;  // with an update region, or null
-};
+    bool region;     // with an update region, or null
+    Rect uncovered;  // the bounds the region must report; unused without a region
+};
+
+// All in a 6x5 picture. A diagonal scroll uncovers an L shape, whose bounds are the whole rectangle.
+const ScrollCase kScrollCases[] = {
+    {"picture right 2, up 1", {0, 0, 5, 6}, 2, -1, true, {0, 0, 5, 6}},
+    {"inner square down 1, null region", {1, 1, 3, 3}, 0, 1, false, {}},
+    {"picture left 1", {0, 0, 5, 6}, -1, 0, true, {0, 5, 5, 6}},
+    {"inner part right 2", {1, 1, 4, 5}, 2, 0, true, {1, 1, 4, 3}},
+    {"inner part up 1", {1, 1, 4, 5}, 0, -1, true, {3, 1, 4, 5}},
+    {"picture down 2", {0, 0, 5, 6}, 0, 2, true, {0, 0, 2, 6}},
+    {"inner part left 1, down 1", {1, 1, 4, 5}, -1, 1, true, {1, 1, 4, 5}},
+    {"inner square right by its whole width", {1, 1, 3, 3}, 2, 0, true, {1, 1, 3, 3}},
+};
+
+// Top, left, bottom, right: a Rect in a form that EXPECT_EQ can compare and print.
+std::vector<int> edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // The parameter is the GWorld depth.
-class ScrollRect : public QuickDrawTest, public ::testing::WithParamInterface<int> {};
+class ScrollRect : public QuickDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    // ScrollRect works in the current port, so the picture's GWorld is current during the call.
+    // The earlier port is put back, so the ledger reports no port change afterwards.
+    void scrollIn(const Ref& pic, const Rect& r, int16_t dh, int16_t dv, RgnHandle rgn) {
+        GWorldPtr saved = nullptr;
+        void* device = nullptr;
+        qd::GetGWorld(&saved, &device);
+        qd::SetGWorld(gworldOf(pic), nullptr);
+        qd::ScrollRect(&r, dh, dv, rgn);
+        qd::SetGWorld(saved, device);
+    }
+};
 
 TEST_P(ScrollRect, MovesPixelsInsideTheRectangleAndPaintsTheUncoveredPartWhite) {
-    // Two cases: the whole picture moved right 2 and up 1 with a region, and the inner 2x2 square
-    // moved down 1 with a null region.
-    for (const ScrollCase& c : {ScrollCase{{0, 0, 5, 6}, 2, -1, true}, ScrollCase{{1, 1, 3, 3}, 0, 1, false}}) {
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.name);
         Ref p = Ref::adopt(newGWorldPicture(6, 5, GetParam()));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) setRGB(p.get(), x, y, pattern(x, y));
-        GWorldPtr saved;
-        void* device;
-        qd::GetGWorld(&saved, &device);  // ScrollRect works in the current port
-        qd::SetGWorld(gworldOf(p), nullptr);
         RgnHandle rgn = c.region ? qd::NewRgn() : nullptr;
-        // Called while the picture's GWorld is the current port.
-        qd::ScrollRect(&c.r, c.dh, c.dv, rgn);
-        if (rgn) qd::DisposeRgn(rgn);
-        // Puts back the saved port, so the ledger no longer reports a port change.
-        qd::SetGWorld(saved, device);
+        scrollIn(p, c.r, c.dh, c.dv, rgn);
+        if (rgn) {
+            EXPECT_EQ(edges(qd::regionBounds(rgn)), edges(c.uncovered));
+            qd::DisposeRgn(rgn);
+        }
 
         auto inside = [&](int x, int y) { return x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom; };
         for (int y = 0; y < 5; ++y) {
@@ -127,16 +174,29 @@
                 // case (0,0) would come from (-2,1), so it is white.
                 uint32_t want = !inside(x, y) ? pattern(x, y) : inside(sx, sy) ? pattern(sx, sy) : 0xFFFFFF;
                 ASSERT_EQ(getRGB(p.get(), x, y), want) << x << "," << y;
+                // Byte 0 of a 32-bit pixel, the mask, must still have the new-picture value, whether
+                // the pixel was moved, painted white or left alone.
+                if (GetParam() == 32) { ASSERT_EQ(pixelAddress(p.get(), x, y)[0], kNewPictureMaskByte) << x << "," << y; }
             }
         }
-        // The rectangle's top-left pixel is uncovered in both cases. Painting it white must keep
-        // byte 0, the mask, at the new-picture value.
-        if (GetParam() == 32) { EXPECT_EQ(pixelAddress(p.get(), c.r.left, c.r.top)[0], kNewPictureMaskByte); }
         // Moving pixels must not write into the row padding.
         EXPECT_TRUE(guardsIntact(p.get()));
     }
 }
 
+TEST_P(ScrollRect, AReusedRegionReportsOnlyTheLastScroll) {
+    Ref p = Ref::adopt(newGWorldPicture(6, 5, GetParam()));
+    const Rect all = {0, 0, 5, 6};
+    RgnHandle rgn = qd::NewRgn();
+    scrollIn(p, all, 1, 0, rgn);
+    EXPECT_EQ(edges(qd::regionBounds(rgn)), edges({0, 0, 5, 1}));
+    // The second scroll uncovers the two bottom rows. Merged with the left column of the first,
+    // the bounds would be the whole picture.
+    scrollIn(p, all, 0, -2, rgn);
+    EXPECT_EQ(edges(qd::regionBounds(rgn)), edges({3, 0, 5, 6}));
+    qd::DisposeRgn(rgn);
+}
+
 // Run only at 32 and 24 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, ScrollRect, ::testing::Values(32, 24));
 
